The linked moves that the two-value dialog test checks keep the difference of 8 between the starting values 8 and 16. Linking again after the two values have been moved apart separately is not covered, so a dialog that went on using the old difference would still pass. Please cover that case, including a second value below the first and the range limits that this brings into play. The table of linked moves should also check the first number field, as it does the second. The new coverage must not disturb the link state that the existing dialogs rely on.

The loop over M drives one linked dialog, and its expectations all come from the same starting pair. Slider 1 at 10 wants 18 beside it, slider 2 at 20 wants 12, and slider 1 at 3 wants 11, so the difference is 8 wherever neither slider is held at a limit. That shows the link keeps a difference. It does not show which difference applies after the user has changed it.

TfrmDlgTwo keeps linked1 and linked2, which its header describes as the values when Link was switched on. If a later tick of the box failed to refresh them, the moves in the loop would still give the expected numbers. What is needed is a dialog that is linked, unlinked, moved to a different pair and then linked again.

I choose 20 and 12 as the new pair because the difference then changes from 8 to -8. After linking again, moving slider 1 to 16 must put slider 2 at 8. With the old pair 8 and 16 still in force, the same move would put slider 2 at 24, so a stale base cannot pass by accident. Before that, the unlinked moves are checked one at a time. Slider 1 at 20 must leave slider 2 at 18, and slider 2 at 12 must leave slider 1 at 20.

The negative difference also reaches limits that the loop does not. There, slider 2 is held at 64 and slider 1 at 2. With a base of 20 and 12, slider 2 at 60 asks for 68 on slider 1, which must stop at 64, and slider 1 at 3 asks for -5 on slider 2, which must stop at 2. A last move of slider 2 back to 12 must return slider 1 to 20. This confirms that the moves still count from the linked pair and not from the values that were held at a limit.

The loop has a smaller gap as well. For M{1, 60, 60, 64} it compares both sliders and the text of ed2, but not the text of ed1. A first field that stopped following its slider would go unnoticed there. I put the four comparisons into one static fixture function, ExpectValues, so the loop and the new test check the same things. For that same row, ed1 must now read 60 too. The loop's failure messages name the move through streamed text, and a SCOPED_TRACE with the same wording keeps that and now covers the field checks as well.

I could add these moves to the loop's table instead, but a row of M can only say which slider moves, where to, and what the two sliders should then show. It has no way to express a click on chkLink, and the loop ends with an OK whose values are probably checked right afterwards. A separate test leaves that sequence alone.

The stored link state needs care, because the class comment warns that each dialog expects the state left by the last OK. The new test may run after another test or alone, so it cannot assume how its dialog opens. It therefore clicks the box once if it is ticked, and only then starts. It closes with Cancel, which does not store the link state, so the test leaves the state as it found it. I extend the class comment to say that this test stands outside the row. Because the test cancels, it can also check that the record still holds 8, 16 and 42 after the moves.

I use mouse clicks for every change of the link, since that is what a user does, and I check the box after each one. Those checks are EXPECT and not ASSERT. An ASSERT would return from the script before it reaches btnCancel, and the script given to WithDialog has to close the modal dialog itself. With EXPECT, a failure is reported and the dialog still closes. The program itself needs no change, because the expected values follow from the range of 2 to 64 and from the documented meaning of linked1 and linked2.

@@ -18,7 +18,8 @@
 // through a row of further dialogs. Pixelize builds a new record each time and DlgTwo runs the
 // script given to WithDialog just before it. The order of the dialogs matters: each one expects
 // the link state stored by the last OK, so a dialog added in between can change what the later
-// ones see.
+// ones see. RelinkingTakesTheValuesOfThatMoment stands outside that row: it starts from either
+// link state and closes with Cancel, which stores none.
 class DlgTwoTest : public ts::testing::CleanState {
  protected:
   static QDlgData Pixelize() {
@@ -35,6 +36,14 @@
     // The dialog has no control for this third value; it must come back as it went in.
     d.value[2] = 42;
     return d;
+  }
+
+  // Both sliders and the number fields beside them show these values.
+  static void ExpectValues(TfrmDlgTwo* dlg, double want1, double want2) {
+    EXPECT_EQ(Slider_GetFloat(dlg->slider1), want1);
+    EXPECT_EQ(Slider_GetFloat(dlg->slider2), want2);
+    EXPECT_EQ(dlg->ed1->text().toDouble(), want1);
+    EXPECT_EQ(dlg->ed2->text().toDouble(), want2);
   }
 };
 
@@ -67,9 +76,8 @@
     for (M m :
          {M{1, 10, 10, 18}, M{1, 60, 60, 64}, M{1, 64, 64, 64}, M{2, 20, 12, 20}, M{2, 2, 2, 2}, M{1, 3, 3, 11}}) {
       MoveTo(m.which == 1 ? dlg->slider1 : dlg->slider2, m.to);
-      EXPECT_EQ(Slider_GetFloat(dlg->slider1), m.want1) << m.which << " to " << m.to;
-      EXPECT_EQ(Slider_GetFloat(dlg->slider2), m.want2) << m.which << " to " << m.to;
-      EXPECT_EQ(dlg->ed2->text().toDouble(), m.want2);
+      SCOPED_TRACE(::testing::Message() << m.which << " to " << m.to);
+      ExpectValues(dlg, m.want1, m.want2);
     }
     EXPECT_TRUE(SafeProc_IsFree(dlg->guard));
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
@@ -108,5 +116,42 @@
   EXPECT_FALSE(DlgTwo(d));
 }
 
+TEST_F(DlgTwoTest, RelinkingTakesTheValuesOfThatMoment) {
+  QDlgData d = Pixelize();
+  WithDialog<TfrmDlgTwo>([](TfrmDlgTwo* dlg) {
+    // An earlier OK may have stored either state; begin unlinked.
+    if (dlg->chkLink->isChecked()) QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    EXPECT_FALSE(dlg->chkLink->isChecked());
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    EXPECT_TRUE(dlg->chkLink->isChecked());
+    MoveTo(dlg->slider1, 10);
+    ExpectValues(dlg, 10, 18);
+    // Unlinked, each slider moves alone, and the difference goes from 8 to -8.
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    EXPECT_FALSE(dlg->chkLink->isChecked());
+    MoveTo(dlg->slider1, 20);
+    ExpectValues(dlg, 20, 18);
+    MoveTo(dlg->slider2, 12);
+    ExpectValues(dlg, 20, 12);
+    // Linked again, the moves count from 20 and 12; from 8 and 16 the first would give 24.
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    EXPECT_TRUE(dlg->chkLink->isChecked());
+    MoveTo(dlg->slider1, 16);
+    ExpectValues(dlg, 16, 8);
+    // Now slider 1 is the one held at 64 and slider 2 the one held at 2.
+    MoveTo(dlg->slider2, 60);
+    ExpectValues(dlg, 64, 60);
+    MoveTo(dlg->slider1, 3);
+    ExpectValues(dlg, 3, 2);
+    MoveTo(dlg->slider2, 12);
+    ExpectValues(dlg, 20, 12);
+    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(DlgTwo(d));
+  EXPECT_EQ(d.value[0], 8);
+  EXPECT_EQ(d.value[1], 16);
+  EXPECT_EQ(d.value[2], 42);
+}
+
 }  // namespace
 }  // namespace ts::test
